The Net Link fuzz target promises that the server goes on listening for the next browser, but it only asks whether the server says it is listening. Input that leaves the server listening yet unable to serve passes. The failure then appears on a later input, whose saved file does not reproduce it on its own. After each non-empty fuzzed input, a second browser should send an ordinary complete request in the same run and must get its page. When one of the target's own checks fails, stderr should say which browser failed and why. The existing checks must stay as strict.

The header comment of this target ends with the promise that the server goes on listening for the next browser. The code behind that promise is one call at the end of `LLVMFuzzerTestOneInput`: if `server.socket1.isListening()` is false, the run aborts. That proves the listening socket is still open. It does not prove that another browser would get a page, which is what somebody using Net Link cares about.

The gap matters because `server` is a function-local static, so a single `netlink::Socket1` lives through every input of the process. Whatever state one browser leaves behind is inherited by the next input. `Socket1` serves one browser at a time and keeps a current client and a few flags about its request, so state surviving from one client to the next is a plausible kind of bug here.

If such a bug exists, the target does notice it, but in the wrong place. The guilty input passes, since the server still reports that it listens. A later input with a well-formed request then gets no page and aborts. The fuzzer saves that later input, and replaying it alone starts with a fresh `Server`, where it passes. We would hold a reproducer that reproduces nothing.

Take an input whose first byte is 0x00, followed by `GET`. The piece size is 1 + 0 % 16, which is 1, and the request has no blank line, so `ended` is false and `received` has to be empty. Suppose the server closes the connection but fails to let go of that client in its own state. Under the present checks nothing was received and `isListening()` is true, so the function returns 0. Under the new ones, a second browser connects during the same call, does not get its page, and the run aborts while the `GET` input is still the current one.

For an input that behaves, the outcome is the same as before. With a first byte of 0x0F the piece size is 16, and if the rest is `GET / HTTP/1.0` and a blank line, the request is 18 bytes long and ends with `\r\n\r\n`. Today the page is required and the function returns 0. With the change the same page is required, then the second browser asks for and receives its own page, and the function still returns 0.

The second browser needs everything the first one does: connect, send, close its sending side, read the answer, close the socket. Copying that would be the worst option, because connecting has some careful error handling that should exist once. I therefore turn the existing body into a function, `visit`, which takes the server, the request and the piece size and returns the bytes received. The socket code stays where it stands in the file, and the fuzzer's entry point moves below it and becomes short.

The obvious alternative is to clear the problem away by building a new `Server` for every input. That would make each saved file self-contained, but it would also stop the target from ever exercising one browser after another on the same server. That sequence is exactly what the header comment promises, so I keep the static server and test the sequence directly. Another alternative is to inspect more of the public state, for instance `isServing()`, but a getter can only report what the server believes about itself, whereas a delivered page shows the behaviour we want.

The expectation on the second browser has to be one the program already meets. The present check demands a page for any request that ends with `\r\n\r\n`, whatever comes before, and `GET / HTTP/1.0` with a blank line is such a request. Successive inputs already connect one after another to the same server, so the second visit asks for nothing new of it. I send the request as a single piece of 18 bytes, as an ordinary browser would. TCP does not preserve the boundaries between the small pieces anyway, so the server must already cope with reading several of them together.

Once two browsers share the same code, a bare `std::abort()` inside it is ambiguous. A failed connection or an expired deadline could belong to either one, and the distinction decides whether I look at the handling of the fuzzed bytes or at what they left behind. I give `visit` a short label, "fuzzed" or "next", and let a small `fail` helper print the label and the reason to stderr before it aborts. The `perror` call for a failed connection stays in front of it, so the system's error text is not lost.

The conditions themselves keep their meaning. An unended request must still get no bytes at all, a request that ends with the blank line must still get a page, and the server must still be listening. The test for a page, the `HTTP/1.0 200 OK` status line at the start and `</html>` at the end, moves into `isPage` so that both browsers are held to the same definition. I keep the `isListening()` check ahead of the second visit, because "the server stopped listening" is a clearer reason than a refused connection.

Two edge cases deserve a thought. An input of size zero still returns before any browser connects, so it gets no second visit either. An input of exactly one byte gives an empty request: the first browser connects, sends nothing and closes its sending side, and the second one must then be served. That is a good case to have, since a connection that never asks for anything is a natural way to leave a server stuck.

The cost is one more connection and one more page for each non-empty input, so the target runs fewer inputs in the same time. I accept that, because the sheet in this target has a single row and the page is probably cheap to build. What the run should pin down is simple: any bytes at all, followed by an ordinary request from somebody else, end with that second browser holding a complete page. Existing corpus files keep their meaning, since the first byte still chooses the piece size and the remaining bytes are still the request.

@@ -1,6 +1,7 @@
 // Any bytes sent to Net Link by a browser, in pieces of 1 to 16 bytes (the first byte chooses), then the
 // browser's sending side closed: no crash; a page comes back if and only if the request ended with its
-// blank line somewhere; and the server goes on listening for the next browser.
+// blank line somewhere; and the server goes on listening: the next browser, which sends a plain request
+// in the same run, gets its page.
 
 #include "netlink/socket1.h"
 #include "support/fakes.h"
@@ -62,20 +63,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-} // namespace
+// What the next browser sends: a whole request and nothing unusual.
+constexpr char kPlainRequest[] = "GET / HTTP/1.0\r\n\r\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+bool isPage(const QByteArray& received)
 {
-    static int argc = 1;
-    static char name[] = "fuzz_netlink";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    static Server server;
-    if (size == 0)
-        return 0;
-    const qsizetype piece = 1 + data[0] % 16;
-    const QByteArray request(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    return received.startsWith("HTTP/1.0 200 OK\r\n") && received.endsWith("</html>");
+}
 
+// Ends the run, telling which of its two browsers ("fuzzed" or "next") found the fault.
+[[noreturn]] void fail(const char* browser, const char* what)
+{
+    std::fprintf(stderr, "%s browser: %s\n", browser, what);
+    std::abort();
+}
+
+// One browser from its connection to its end: sends the request in pieces, closes its sending side and
+// returns all that the server sent back.
+QByteArray visit(const Server& server, const char* browser, const QByteArray& request, qsizetype piece)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -97,7 +103,7 @@
     }
     if (connected != 0) {
         std::perror("connect");
-        std::abort();
+        fail(browser, "could not connect");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     serve(2);
@@ -120,18 +126,40 @@
         else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             break;
         if (deadline.hasExpired())
-            std::abort(); // the server neither answered nor closed
+            fail(browser, "the server neither answered nor closed");
     }
     ::close(fd);
     serve(2);
+    return received;
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static int argc = 1;
+    static char name[] = "fuzz_netlink";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    static Server server;
+    if (size == 0)
+        return 0;
+    const qsizetype piece = 1 + data[0] % 16;
+    const QByteArray request(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+
+    const QByteArray received = visit(server, "fuzzed", request, piece);
     const bool ended = request.contains("\r\n\r\n");
-    const bool paged = received.startsWith("HTTP/1.0 200 OK\r\n") && received.endsWith("</html>");
     if (!ended && !received.isEmpty())
-        std::abort();
-    if (request.endsWith("\r\n\r\n") && !paged)
-        std::abort();
+        fail("fuzzed", "an answer to a request that had not ended");
+    if (request.endsWith("\r\n\r\n") && !isPage(received))
+        fail("fuzzed", "no page for a request that had ended");
     if (!server.socket1.isListening())
-        std::abort();
+        fail("fuzzed", "the server stopped listening");
+
+    // The server outlives the run. If these bytes left it unable to serve, that must show now, while
+    // they are the input, and not in a later run whose own bytes are harmless.
+    const QByteArray plain(kPlainRequest);
+    if (!isPage(visit(server, "next", plain, plain.size())))
+        fail("next", "no page for a plain request");
     return 0;
 }
